The figures kept between whole-view recordings are bounded only by count and age: a place holds up to eight views, and an unused view stays for sixteen recordings or more. Nothing looks at how much memory they take, so zooming around a board with large pours can pile up view after view without any limit in bytes.

Kept figures should stay within a fixed memory limit, checked as each whole-view recording ends, with the views unused longest giving way first. The view just recorded must stay kept whatever its size. Views given up are simply drawn afresh when returned to.

The kept steps have two bounds today, and neither is about memory. `kKeptViews` lets one place hold 8 steps, one for each drawing context it was drawn in. `DropOldSteps` erases a step once `step.Pass + kKeptPasses < kept.Pass`, with `kKeptPasses` at 16. Both count views or recordings, and neither knows whether a view costs a few kilobytes or a hundred megabytes.

The sweep is also deliberately rare. It returns at once unless `kept.Pass` is a multiple of `kSweepEvery`, which is 4, because walking every place is a good share of a redraw. A step last used in recording 1 therefore survives until recording 20, the first multiple of 4 for which 1 + 16 is less than the pass. Somebody zooming through different parts of a board can hold many views at once, since places seen in only one view never reach the limit of 8.

The sizes make this matter. The sweep's own comment speaks of hundreds of thousands of places on a large board. Each step carries a vector of figures and a vector of points besides its own record, so even small steps add up when a place holds several of them. The comments in the display list speak of millions of figures in one pass, and all of that is multiplied by the number of views held.

I want a limit in bytes, with whole recordings as the unit of eviction. Each step already stores the last recording that kept or replayed it, so `Pass` is a ready-made order of use. Dropping by recording gives up a whole view at a time, which is what a user notices: either a view comes back from what is kept, or it is drawn again. Evicting single steps would leave views half kept, with the cost of the memory and little of the gain.

Lowering `kKeptViews` or `kKeptPasses` would be a smaller change, but it is the wrong lever. It would take quick zoom-backs away from small boards, whose eight views cost next to nothing, and it would still promise nothing for a board whose single view is huge. A byte limit leaves the small board exactly as it is and acts only where the memory is actually used.

For the measure, a `Bytes()` function on `TKeptStep` adds the size of the step itself to the capacities of its two vectors. I use capacity and not size because a cleared vector still owns its storage. The hash table's nodes and the spare room in each place's vector are not counted, so the figure is slightly low. That is good enough for a limit whose purpose is to stop growth.

The running total lives in `TKeptDrawing` and is adjusted in `Keep()`. There are three cases there: the step already kept under the same key, a new step, and the least recently used step taken over. The first and the last already count towards the total, so their old size is noted before they change and replaced by the new size at the end. A new step starts from nothing counted.

The takeover case needs one more thing. At present the step is reused with its vectors only cleared, so a small view that takes over a large view's step keeps the large storage. With a byte limit, that unused storage would push other views out. I reset the step to an empty `TKeptStep` there, which releases the old storage. A step retaken under its own key keeps its storage, since the same key should produce the same figures.

The limit is 256 MiB, and a trim goes down to three quarters of it, 192 MiB. Trimming only just below the limit would make the next new view cross it again, and the walk would run at every recording, which is the cost the every-fourth rule exists to avoid. The trim sums bytes by age in an array of `kKeptPasses + 1` entries, then goes back from the latest recording for as long as the next older one still fits. The latest recording's steps are taken first without any test, so they always stay.

Take views of 40 MiB each, each recorded once. After the seventh recording the total is 280 MiB. Today 7 is not a multiple of 4, so the function returns, and at recording 8 the sweep finds nothing old enough, leaving 320 MiB. With the limit, 280 exceeds 256, so the walk runs at once. The four latest views come to 160 MiB, a fifth would make 200 and exceed 192, so recordings 4 to 7 stay and the first three go.

The awkward case is one view of 300 MiB. After its first recording the total is over the limit, but everything belongs to the current recording and stays. Without care, each later redraw of that same view would walk all its places and find nothing to drop. So the sweep stores what it left in `BytesLeft`, and the early walk needs a total above both the limit and that value. Replaying the same view leaves the total at 300 MiB, and only the regular fourth-recording walk takes place.

If the user then zooms in and the new view takes 10 MiB, the total of 310 exceeds 300. The walk keeps the 10 MiB and drops the 300, because together they are above 192. Returning to the fit of that board then draws its pours afresh, where today they would be replayed. That is the price of a limit, and it falls only on boards that pass it. The figures shown are the same either way, because a step that is not found is just drawn.

The age rule must not shift. The cut-off becomes the oldest recording to keep, `kept.Pass - kKeptPasses`, or 0 when there have been fewer recordings than that, and a step goes when its `Pass` is below it. That matches the present comparison for every value. The walk also recomputes the total from the steps that remain instead of subtracting the ones it erases, so an inexact running total corrects itself at each sweep. Turning keeping off clears the steps, so both byte counts must return to 0 there as well.

A test can observe all this through `ReplayKeptFigures`, which returns false when nothing is kept under a key. It should record large polygons under distinct owners in successive whole-view recordings until they pass 256 MiB, then check that the oldest key fails and the latest replays. A single step above the limit should replay in the next recording, and after `SetDrawKeeping` goes off and on again, small steps should survive as they do now. Such a test needs several hundred megabytes while it runs, so it probably belongs among the slower ones. The existing small cases stay far below the limit and should see no difference.

@@ -606,6 +606,12 @@
   TColor BrushColor = platform::clWhite;
   platform::BrushStyle BrushStyle = platform::BrushStyle::Solid;
   std::uint64_t Pass = 0;  // the last recording that kept or replayed it
+
+  // The memory the step takes: itself and the storage of its figures and points,
+  // in use or not.
+  std::size_t Bytes() const {
+    return sizeof(TKeptStep) + Figures.capacity() * sizeof(TKeptFigure) + Points.capacity() * sizeof(CanvasPoint);
+  }
 };
 
 struct TStepPlace {
@@ -626,14 +632,24 @@
 
 // The steps a place keeps: one for each of the last few drawing contexts it was
 // drawn in (a zoom and the zoom back, Fit Board after zooming in, find the
-// figures of the view they return to), the least recently used giving way.
+// figures of the view they return to), the least recently used giving way. Fewer
+// where the views are so large that together they pass kKeptBytes.
 constexpr std::size_t kKeptViews = 8;
+// The memory all kept steps may take when a whole-view recording ends. Past it the
+// steps of the recordings longest ago are dropped, a whole recording's at a time,
+// until kTrimmedBytes hold the rest: well below the limit, so that the next new
+// view does not pass it again at once. The steps of the recording just made stay
+// whatever they take, as the next redraw most likely wants them.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+constexpr std::size_t kTrimmedBytes = kKeptBytes / 4 * 3;
 using TKeptSteps = std::vector<TKeptStep>;
 
 // What is kept, by place.
 struct TKeptDrawing {
   std::unordered_map<TStepPlace, TKeptSteps, TStepPlaceHash> Steps;
   std::uint64_t Pass = 0;  // recordings of a whole view begun
+  std::size_t Bytes = 0;      // what the steps take together (TKeptStep::Bytes)
+  std::size_t BytesLeft = 0;  // what the last sweep left of it
   bool On = true;
   int FreshScopes = 0;
 };
@@ -649,16 +665,48 @@
 constexpr std::uint64_t kKeptPasses = 16;
 // The sweep walks every place kept (hundreds of thousands of a large board's
 // pour runs, a good share of a new view's redraw when it ran at every one): it
-// runs at every few recordings, which drops an old step that many later at most.
+// runs at every few recordings, which drops an old step that many later at most,
+// and in between only when the steps have grown past their memory limit.
 constexpr std::uint64_t kSweepEvery = 4;
+
+// The oldest recording whose steps stay: kKeptPasses back, or a later one when the
+// steps take more than kKeptBytes.
+std::uint64_t OldestPassKept(const TKeptDrawing& kept) {
+  const std::uint64_t oldest = kept.Pass > kKeptPasses ? kept.Pass - kKeptPasses : 0;
+  if (kept.Bytes <= kKeptBytes) return oldest;
+  // What the steps last used in each recording take, by its age.
+  std::array<std::size_t, kKeptPasses + 1> byAge{};
+  for (const auto& entry : kept.Steps)
+    for (const TKeptStep& step : entry.second)
+      if (step.Pass >= oldest) byAge[kept.Pass - step.Pass] += step.Bytes();
+  // From the latest recording, which always stays, back as far as the next older
+  // one still fits.
+  std::uint64_t pass = kept.Pass;
+  std::size_t total = byAge[0];
+  while (pass > oldest) {
+    const std::size_t older = byAge[kept.Pass - (pass - 1)];
+    if (total + older > kTrimmedBytes) break;
+    total += older;
+    --pass;
+  }
+  return pass;
+}
 
 void DropOldSteps() {
   TKeptDrawing& kept = Kept();
-  if (kept.Pass % kSweepEvery != 0) return;
+  // A single view past the limit is left whole: without growth since the last sweep
+  // there is nothing to gain from another one.
+  const bool grown = kept.Bytes > std::max(kKeptBytes, kept.BytesLeft);
+  if (!grown && kept.Pass % kSweepEvery != 0) return;
+  const std::uint64_t oldest = OldestPassKept(kept);
+  std::size_t left = 0;
   for (auto it = kept.Steps.begin(); it != kept.Steps.end();) {
-    std::erase_if(it->second, [&](const TKeptStep& step) { return step.Pass + kKeptPasses < kept.Pass; });
+    std::erase_if(it->second, [&](const TKeptStep& step) { return step.Pass < oldest; });
+    for (const TKeptStep& step : it->second) left += step.Bytes();
     it = it->second.empty() ? kept.Steps.erase(it) : std::next(it);
   }
+  kept.Bytes = left;
+  kept.BytesLeft = left;
 }
 
 }  // namespace
@@ -671,8 +719,12 @@
 }
 
 void SetDrawKeeping(bool on) {
-  Kept().On = on;
-  if (!on) Kept().Steps.clear();
+  TKeptDrawing& kept = Kept();
+  kept.On = on;
+  if (on) return;
+  kept.Steps.clear();
+  kept.Bytes = 0;
+  kept.BytesLeft = 0;
 }
 
 void AddDrawingContext(TDrawingDigest& digest) {
@@ -790,11 +842,19 @@
   TKeptSteps& steps = kept.Steps[{Key.Owner, Key.First, Key.Count}];
   // The step kept under the same key is taken anew; else a new one, or the one
   // least recently drawn or replayed when the place holds its most.
+  std::size_t counted = 0;  // the step's share of kept.Bytes so far
   auto at = std::find_if(steps.begin(), steps.end(), [&](const TKeptStep& s) { return s.Key == Key; });
-  if (at == steps.end() && steps.size() < kKeptViews) at = steps.emplace(steps.end());
-  if (at == steps.end())
+  if (at != steps.end()) {
+    counted = at->Bytes();
+  } else if (steps.size() < kKeptViews) {
+    at = steps.emplace(steps.end());
+  } else {
     at = std::min_element(steps.begin(), steps.end(),
                           [](const TKeptStep& a, const TKeptStep& b) { return a.Pass < b.Pass; });
+    counted = at->Bytes();
+    // Another view's storage is given back: it may be far more than this one needs.
+    *at = TKeptStep{};
+  }
   TKeptStep& step = *at;
   step.Key = Key;
   step.Figures.clear();
@@ -805,6 +865,7 @@
   step.PenColor = List->GetPenColor();
   step.BrushColor = List->GetBrushColor();
   step.BrushStyle = List->GetBrushStyle();
+  kept.Bytes = kept.Bytes - counted + step.Bytes();
   step.Pass = kept.Pass;
 }
 
